The SerialStress test pushes its megabytes through the driver one byte at a time, with link_send and link_receive, so the block operations get no such load there. Add a case that streams both ways through link_send_block and link_receive_block, and keep the byte-wise case.

In the present loop, each pass calls link_send up to 512 times and then calls link_receive until it returns a negative value. The driver also offers link_send_block and link_receive_block, and this loop calls neither of them. A block that is copied wrongly, or a wrong count returned while the UART interrupts run, would therefore pass this test unnoticed.

I turn the test body into run_both_ways(bool blocks) and call it from two tests, so MegabytesBothWaysArriveIntact keeps its name and its byte-wise path. A copied test body would also work, but it would repeat the set-up and the final checks. Using both kinds of call in one run would be shorter still, but a failure would then not say which kind is at fault. The loop already runs with fresh counts for repeated runs, so a second test in the same process should be safe.

The block buffer holds 509 bytes. The size is odd so that blocks do not keep starting at the same places in the driver's queues, whose sizes are probably powers of two. The last block has to be shorter: with a STREAM_BYTES of 4194304, 8240 full blocks make 4194160 bytes, and the final call sends 144. Once everything is sent, the sending branch is skipped, so link_send_block is never called with size 0. The same buffer can serve both directions, because link_send_block queues its bytes before it returns.

link_receive_block may return fewer bytes than asked for, and 0 when none has come. If it returns 200 when taken is 1000, the new lines compare those bytes with stream positions 1000 to 1199 and leave taken at 1200. The present lines reach the same count with 200 separate link_receive calls. A return of 0 ends the receive loop and leaves any as it was, so the idle decision should work as it does for single bytes. The new case should pin down that every byte arrives in order in both directions, which the existing mismatch counts already express.

@@ -89,7 +89,8 @@
     return true;
 }
 
-TEST(SerialStress, MegabytesBothWaysArriveIntact)
+// Both streams through the driver: a byte at a time, or in blocks.
+void run_both_ways(bool blocks)
 {
     test_fresh_machine();
     // A fresh count for each run of the test (--gtest_repeat).
@@ -106,9 +107,23 @@
     uint32_t mismatches = 0;
     const uint32_t idleBefore = pc_emulator_interrupts();
     while (sent < STREAM_BYTES || taken < STREAM_BYTES) {
-        for (int k = 0; k < 512 && sent < STREAM_BYTES; ++k, ++sent) link_send(stream_byte(TO_PEER, sent));
+        uint8_t block[509];  // odd, so that blocks do not line up with the driver's queues
+        if (blocks && sent < STREAM_BYTES) {
+            const uint16_t size = static_cast<uint16_t>(std::min<uint32_t>(sizeof block, STREAM_BYTES - sent));
+            for (uint16_t i = 0; i < size; ++i, ++sent) block[i] = stream_byte(TO_PEER, sent);
+            link_send_block(block, size);
+        }
+        for (int k = 0; !blocks && k < 512 && sent < STREAM_BYTES; ++k, ++sent) link_send(stream_byte(TO_PEER, sent));
         bool any = false;
-        for (int value = link_receive(); value >= 0; value = link_receive()) {
+        while (blocks) {
+            const uint16_t got = link_receive_block(block, sizeof block);
+            if (got == 0) break;
+            for (uint16_t i = 0; i < got; ++i, ++taken) {
+                if (block[i] != stream_byte(FROM_PEER, taken)) ++mismatches;
+            }
+            any = true;
+        }
+        for (int value = blocks ? -1 : link_receive(); value >= 0; value = link_receive()) {
             if (value != stream_byte(FROM_PEER, taken)) ++mismatches;
             ++taken;
             any = true;
@@ -128,6 +143,10 @@
     line_register_in_process_sim(nullptr);
 }
 
+TEST(SerialStress, MegabytesBothWaysArriveIntact) { run_both_ways(false); }
+
+TEST(SerialStress, MegabytesBothWaysInBlocksArriveIntact) { run_both_ways(true); }
+
 // The processor's side of a line alone: events wake it.
 class Processor : public LineClient {
 public:
